The voice-capture object accepts the feature mode, noise suppression, gain control and center clip through SetProperty, but GetProperty refuses to read any of them back and answers only for the frame size. The header marks only the frame size as read only, so the others look readable too. Let a caller read back each of these four settings as it was last chosen, or as off if it was never set.

GetProperty compares aId with EVcFrameSize and returns KVcErrInvalid for everything else. The voice-capture header marks EVcFrameSize as read only, which suggests that the other properties can be both set and read. An owner that wants to know whether gain control is on therefore has to keep its own copy of the flag, although the object already holds it in iGainControl. Center clip is a separate case: SetProperty accepts it and then breaks without storing anything, so there is nothing to report even if GetProperty knew the id.

I turn GetProperty into a switch over the same ids that can be set, plus the frame size. The four settings come back as TVcValue::EBool, because SetProperty reduces what it is given with `!= 0` and a flag is all that remains. For center clip I add iCenterClip, which starts as false like its neighbours and is stored in the same way. I could instead always report center clip as off, since nothing is clipped. However, a caller that sets it, gets success and then reads back the opposite would reasonably take that for a fault.

The same thinking decides what noise suppression and gain control report. They could be combined with the feature mode to show what is in effect, but then a value set before the feature mode comes on would seem to have been lost. I report the stored choice and say so in a comment. A caller that wants to know the effect can read EVcFeatureMode as well. It also follows that a choice is reported even if the Configure call at the end of SetProperty fails, because the flag is stored before that call.

Take SetProperty with EVcGainControl and the value {EBool, 1}, followed by GetProperty with the same id. Today the second call returns KVcErrInvalid and leaves aValue untouched. With the switch it returns KVcOk and aValue becomes {EBool, 1}. If the value set was {EInt, 2}, the answer is also {EBool, 1}, so a caller must not expect its own kind or number back. EVcFrameSize still gives {EInt, 80}, which is the one property that the capturing code in vocast reads, and an unknown id such as 99 still gets KVcErrInvalid with aValue unchanged.

GetProperty now takes iLock, since it reads flags that SetProperty may be changing on another thread. The frame size is a constant and does not need the lock, but one lock at the top is simpler than one per case, and it is held only for a copy. A test should pin down that all four settings read as off on a new object, that each reads back what was set, that gain control reads as on while the feature mode is off, and that the frame size and an unknown id answer as before.

@@ -82,7 +82,9 @@
             iGainControl = aValue.iValue != 0;
             break;
         case EVcCenterClip:
-            // Without echo cancellation there is no residual echo to clip.
+            // Kept only to be read back: without echo cancellation there is no residual echo to
+            // clip.
+            iCenterClip = aValue.iValue != 0;
             break;
         default:
             return KVcErrInvalid;
@@ -92,11 +94,30 @@
         return Configure();
     }
 
+    // The settings read back as they were last chosen, not as they take effect: gain control reads
+    // as on even while the feature mode is off. For an unknown id aValue stays as it was.
     TInt GetProperty(TUint32 aId, TVcValue& aValue) override
     {
-        if (aId != EVcFrameSize)
+        std::lock_guard lock(iLock);
+        switch (aId) {
+        case EVcFeatureMode:
+            aValue = {TVcValue::EBool, iFeatureMode};
+            break;
+        case EVcFrameSize:
+            aValue = {TVcValue::EInt, KFrameSamples};
+            break;
+        case EVcNoiseSuppression:
+            aValue = {TVcValue::EBool, iNoiseSuppression};
+            break;
+        case EVcGainControl:
+            aValue = {TVcValue::EBool, iGainControl};
+            break;
+        case EVcCenterClip:
+            aValue = {TVcValue::EBool, iCenterClip};
+            break;
+        default:
             return KVcErrInvalid;
-        aValue = {TVcValue::EInt, KFrameSamples};
+        }
         return KVcOk;
     }
 
@@ -249,6 +270,7 @@
     TBool iFeatureMode = false;
     TBool iNoiseSuppression = false;
     TBool iGainControl = false;
+    TBool iCenterClip = false;
     TBool iStarted = false;
 };
 
